When the API server stand-in can't load its TLS files or drops a connection, it says too little. One message covers a missing server certificate and a bad key, and a failed handshake discards OpenSSL's reason. An unparsable request, an unreadable body or an unsent answer ends the connection without a word. Setup exceptions should name the failing file or step and give OpenSSL's reason, while still opening with today's text. Those dropped connections should each leave a line on stderr saying why, so that a failing test can be understood from its output. Normal closes and shutdown cut-offs between or during requests should stay quiet.

The stand-in is a test helper, so when something goes wrong inside it, the test usually sees only a symptom: a client error, a count that is off, or an exception with a fixed text. The code already knows more than that at the moment of failure. It just throws the knowledge away, and that is what I want to fix.

The constructor is the first case. A single condition joins three checks with `||`: a null `context_`, a failed `SSL_CTX_use_certificate_chain_file` and a failed `SSL_CTX_use_PrivateKey_file`. All three end in "can't load the stand-in's server certificate". If `keyFile` is `server.key` and that file doesn't exist, the message blames the certificate and mentions no path. The client authority has the same weakness in a milder form: its message is specific, but it leaves out the path and the reason.

The handshake is the second case, and the more costly one. When `SSL_accept` doesn't return 1, the code calls `ERR_clear_error` and closes the socket. The queue it clears is precisely where OpenSSL has put the explanation. A client without a certificate, a client whose certificate comes from the wrong authority and a client that refuses our certificate all look alike to the test, which learns of them through `failedHandshakes()` as a plain number.

The third case is the request loop. A head that doesn't parse, a body that can't be read and an answer that can't be written each lead to a bare `return`. From the client's side this is an unexplained disconnect, and it is hard to tell whether the client sent something wrong or the stand-in misbehaved.

For OpenSSL's reasons I need one helper, `takeOpenSslErrors`, which calls `ERR_get_error` until it returns 0 and joins the texts with "; ". Because `ERR_get_error` removes each entry that it returns, the queue is empty afterwards. The existing reason for `ERR_clear_error` in the handshake branch, that leftovers could be mistaken for the result of a later call on the same thread, is therefore still met, and I only need to reword the comment.

In the constructor I split the condition into three checks in the same order, so a null context still stops before any file is loaded. Each one throws a `std::runtime_error`, as now, and the text still opens with the same words, in case a test matches on them. With the missing `server.key`, the text becomes "can't load the stand-in's server certificate (key file server.key): " followed by OpenSSL's own reason, which for a missing file should include "No such file or directory".

The constructor runs on the test's thread, and code under test may have left OpenSSL errors there. Without care, the new message could quote an old, unrelated failure. I call `ERR_clear_error` once before `SSL_CTX_new`, so what the message reports comes from the setup itself. The connection threads probably don't have this problem, since `LoopbackListener` gives each connection its own thread and the handshake comes first.

The handshake needs some care with order. `SSL_get_error` looks at the error queue, so it has to run before the queue is drained, and `errno` has to be read before another call can change it. `handshakeFailure` therefore saves `errno` first, then calls `SSL_get_error`, and only then collects the texts. I also set `errno` to 0 before `SSL_accept`, so that a socket error with `errno` still at 0 can be described as a client that closed the connection, rather than with a stale system message.

The queue alone is not always enough for a rejected client certificate, because it tends to say only that verification failed. `SSL_get_verify_result` holds the specific cause, so I append its text when it isn't `X509_V_OK`. A client that sends no certificate leaves that value at `X509_V_OK`, and there the queue should already contain the useful statement that the peer didn't return one. I write the line before the failure is counted, so a test that waits for the count finds the explanation already printed.

In the loop, not every early end deserves a line. When `readHead` returns nothing, the client may simply have closed a kept-alive connection, which is the normal way for it to end. I use `takeBuffered` to tell the cases apart: if unread bytes are left, a request was cut off in the middle of its head. This relies on `readHead` leaving a partial head in the buffer, which its declaration suggests but which still has to be checked; if it doesn't, that one line just doesn't appear.

Shutdown is the other normal end. Once `stopping` is set, `Stream` gives up its reads, so a half-read request says nothing about the client. The lines for a cut-off head, an unreadable body and an unwritten answer are therefore skipped while `stopping` is true. A head that arrived whole but doesn't parse is reported regardless, because shutdown can't cause that. A failed handshake is reported regardless as well, so that the output explains what `failedHandshakes()` counts.

I keep the content of the requests out of the output. For an unparsable head, the line gives only its size, for example "can't parse a request head of 14 bytes" for a head of that length, because a head may carry a bearer token that shouldn't end up in a build log. The later lines name the method and target, as in "can't write the 200 answer to GET /version". Control characters in them become question marks, so each report stays on one line.

Each line starts with the connection's descriptor, for example "[ApiServerStandIn fd 7]". The port would match `baseUrl()` more directly, but `port()` reads a plain `int` in the listener, and a connection can arrive while `start` is still running on another thread. The descriptor is already a parameter of `serve`, needs no lock and separates connections that are open at the same time. I build the whole line first and pass it to a single `std::fputs`, so parallel connections don't mix their text. Logging successful requests too would bury these lines, and `exchanges()` already offers those to the test.

A test can pin down the exception texts directly: construct the stand-in with a missing key file and check that the message opens with the old words and contains the key's path, then do the same for the authority file. For the handshake, a client without a certificate should still raise `failedHandshakes()` by one, with captured stderr containing "TLS handshake failed". A client that closes cleanly after its answer should leave stderr empty. The responses themselves don't change, so existing checks on status, headers and body are unaffected.

@@ -11,7 +11,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelpforge::support {
@@ -48,6 +51,70 @@
     return out;
 }
 
+// One line on stderr. It is passed on in a single call, so that lines from connections served in
+// parallel don't mix.
+void logLine(int fd, const std::string& text) {
+    std::string line = "[ApiServerStandIn fd " + std::to_string(fd) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Method and target for a log line; control characters are masked to keep it a single line.
+std::string requestName(const Head& head) {
+    std::string out = head.method + " " + head.target;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// Takes all entries out of this thread's OpenSSL error queue, oldest first, and leaves it empty.
+std::string takeOpenSslErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+    }
+    return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+std::runtime_error tlsSetupError(const std::string& what, const std::string& step) {
+    return std::runtime_error(what + " (" + step + "): " + takeOpenSslErrors());
+}
+
+// Says why SSL_accept failed with this result. To be called right after it, while errno and the
+// error queue still belong to that call; the queue is empty afterwards.
+std::string handshakeFailure(SSL* ssl, int result) {
+    int systemError = errno;
+    int kind = SSL_get_error(ssl, result);
+    std::string out;
+    switch (kind) {
+    case SSL_ERROR_SSL:
+        out = "TLS error";
+        break;
+    case SSL_ERROR_SYSCALL:
+        out = systemError != 0 ? "socket error, " + std::system_category().message(systemError)
+                               : "connection closed by the client";
+        break;
+    default:
+        out = "SSL_get_error code " + std::to_string(kind);
+        break;
+    }
+    out += ": " + takeOpenSslErrors();
+    // The queue tends to say only that verification failed; the cause is kept in the session.
+    long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        out += "; client certificate: ";
+        out += X509_verify_cert_error_string(verified);
+    }
+    return out;
+}
+
 std::string subjectOf(SSL* ssl) {
     // This call hands over a reference of its own, hence the X509_free below. Without a client
     // certificate it returns null and the subject is empty.
@@ -82,17 +149,25 @@
         };
     }
     if (options_.tls) {
+        const std::string what = "can't load the stand-in's server certificate";
+        // Errors left on the test's thread by other code must not show up in the messages below.
+        ERR_clear_error();
         context_ = SSL_CTX_new(TLS_server_method());
-        if (context_ == nullptr ||
-            SSL_CTX_use_certificate_chain_file(context_, options_.certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) !=
-                1) {
-            throw std::runtime_error("can't load the stand-in's server certificate");
+        if (context_ == nullptr) {
+            throw tlsSetupError(what, "creating the TLS context");
+        }
+        if (SSL_CTX_use_certificate_chain_file(context_, options_.certificateFile.c_str()) != 1) {
+            throw tlsSetupError(what, "certificate file " + options_.certificateFile);
+        }
+        if (SSL_CTX_use_PrivateKey_file(context_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) !=
+            1) {
+            throw tlsSetupError(what, "key file " + options_.keyFile);
         }
         if (!options_.clientCaFile.empty()) {
             if (SSL_CTX_load_verify_locations(context_, options_.clientCaFile.c_str(), nullptr) !=
                 1) {
-                throw std::runtime_error("can't load the client certificate authority");
+                throw tlsSetupError("can't load the client certificate authority",
+                                    "file " + options_.clientCaFile);
             }
             // These authority names are sent to the client in the certificate request, so it can
             // pick a matching certificate. The context takes ownership of the list.
@@ -137,10 +212,12 @@
     if (context_ != nullptr) {
         ssl = SSL_new(context_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        errno = 0;
+        int accepted = SSL_accept(ssl);
+        if (accepted != 1) {
             // OpenSSL keeps errors in a queue per thread; leftovers could be mistaken for the
-            // result of a later call on this thread.
-            ERR_clear_error();
+            // result of a later call on this thread. Describing the failure also empties the queue.
+            logLine(fd, "TLS handshake failed: " + handshakeFailure(ssl, accepted));
             SSL_free(ssl);
             ::close(fd);
             std::lock_guard guard(lock_);
@@ -153,14 +230,26 @@
     while (true) {
         auto text = stream.readHead();
         if (!text) {
+            // A close between two requests is the normal end of a connection; bytes left over mean
+            // that a request was cut off.
+            size_t rest = stream.takeBuffered().size();
+            if (rest > 0 && !stopping) {
+                logLine(fd, "connection ended inside a request head, after " +
+                                std::to_string(rest) + " bytes");
+            }
             return;
         }
         auto head = Head::parse(*text);
         if (!head) {
+            // Only the size is given, because a head may carry a bearer token.
+            logLine(fd, "can't parse a request head of " + std::to_string(text->size()) + " bytes");
             return;
         }
         auto body = readBody(stream, *head);
         if (!body) {
+            if (!stopping) {
+                logLine(fd, "can't read the body of " + requestName(*head));
+            }
             return;
         }
         Exchange exchange{head->method, head->target, head->headers, *body, subject};
@@ -184,6 +273,10 @@
             out += response.body;
         }
         if (!stream.writeAll(out)) {
+            if (!stopping) {
+                logLine(fd, "can't write the " + std::to_string(response.status) + " answer to " +
+                                requestName(*head));
+            }
             return;
         }
     }
